When a check in the register print tests fails, the report says too little. A wrong return code appears in decimal and points into the shared helper instead of at the call. A missing piece of text appears as a bare position, without the output that was searched. Failed reads are also exercised through dpp_regs_print alone, although the other printing calls that read the device promise to return the read's code too. Make these failures readable, and cover the remaining reading calls, including a read that fails after an instance has already been printed.

The printed helper of the Prints fixture compares call() with code inside the capture. Both are plain uint32_t values, so googletest shows them in decimal. The assertion also stands in the helper, so the file and line in the report are the helper's own, whichever call went wrong. In a test that makes several calls in a row, the reader has to guess which one returned the wrong code.

Take the check that device 16 is refused with 0x1205. If dpp_regs_print returned 0 there, the present report would show call() as 0 and code as 4613, at the helper's line. The codes are written as 0x1205 and 0x55 in the tests, and 0x1205 also in the driver's headers, so 4613 has to be converted before it means anything. With the new lines the same fault shows "0x0" against "0x1205", followed by the line of the call.

For the first half I format both codes through a small code_text function and compare the strings. Two uint32_t values give equal strings exactly when they are equal, so the check is as strict as before. I build the string with snprintf, the way line builds its text, because stream manipulators in a googletest message are easier to get wrong. The 16-byte buffer is large enough, since "0x" and eight digits need eleven bytes with the terminator.

For the second half I give printed a defaulted third parameter, filled by __builtin_LINE(). A default argument is evaluated at the call, so it yields the caller's line without any test having to pass it. std::source_location would do the same, but it depends more on the compiler and library pairing, and the common library already uses compiler builtins in its check macros. A SCOPED_TRACE in front of every call would also work, but it would repeat itself and be forgotten in the next test. Calls that pass one or two arguments keep working as they are.

The text searches have a similar weakness. Ranges, StopWithTheCodeOfAFailedRead and HelpNamesTheCallForms compare find with std::string::npos through EXPECT_NE. When the text is absent, both sides are the same huge number, and the report contains nothing of what was printed. If the error line said 0x56 in place of 0x55, for example, I would learn that something was missing but not what stood there instead.

googletest already has testing::IsSubstring for this, used through EXPECT_PRED_FORMAT2. It accepts the same texts as find does and, on failure, shows both the expected part and the whole searched string. That makes a helper of my own unnecessary, and I avoid the gmock matchers because the test program may not link that library. For the range print the report becomes long, but a long report is still more useful than a position.

The other gap concerns the failures themselves. With fail_code at 0x55, the existing test expects that code from dpp_regs_print only. The header promises for the printing calls in general that a register that cannot be read ends the print with the code of the read. A call that printed its error and then returned 0 would therefore go unnoticed if it were any of the others. I run the nine remaining calls that read the device on register 819, or on a range around it, and expect 0x55 and some output from each. I do not pin their exact error lines, because the header promises the code and not that wording.

A failure on the very first read says nothing about a run that breaks off midway. The memory device has good_reads for that: once that many reads have succeeded, every further one returns 1. With good_reads at 1 and three instances of register 819 requested from dpp_reg_print_more, the first instance should give "N:0\n0x00000000\n" and the second read should end the run with code 1. I expect the text to begin with that instance and to contain no "N:2\n". Whether "N:1" is printed before the failing read is left open, since the header does not settle it.

dpp_reg_fields_print_all gets the same treatment, with the three field lines of instance 0 at the start. The counter of reads has to go back to 0 before this second call. Otherwise it would still equal good_reads and the first read would already fail. Both cases assume one device read for each instance, which is probably so for a register of one word. The two position checks in this test append the captured text to their message, because they need the place of the match and not just its presence.

Nothing in the driver has to change for this. The opening comment of the tests names fail_code as the way to simulate a failing read, so it has to mention good_reads as well. What the new cases pin down is the code each call hands up and that output printed before the failure survives.

@@ -3,7 +3,8 @@
  * each returns, against the memory-backed device of the OnMemory fixture. Each test may poke words
  * into memory(), then runs one call through printed and compares the whole captured text or
  * searches it. Field lines are built with line so their padding matches the printer's. A failing
- * read is simulated through memory().fail_code.
+ * read is simulated through memory().fail_code, or through memory().good_reads when the first
+ * reads are to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +28,22 @@
   return text;
 }
 
+// A return code in hexadecimal, as the headers and the printed error lines write it.
+std::string code_text(uint32_t code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%x", code);
+  return text;
+}
+
 class Prints : public OnMemory {
  protected:
-  /// What a print puts on standard output; its code must be `code`.
+  /// What a print puts on standard output; its code must be `code`. A wrong code is reported with
+  /// `at`, the line of the caller.
   template <typename Call>
-  static std::string printed(Call call, uint32_t code = 0) {
+  static std::string printed(Call call, uint32_t code = 0, int at = __builtin_LINE()) {
     // The return code is checked inside the capture, so a wrong code fails the test while the
     // output is still collected and returned.
-    return ::printed([&] { EXPECT_EQ(call(), code); });
+    return ::printed([&] { EXPECT_EQ(code_text(call()), code_text(code)) << "printed at line " << at; });
   }
 };
 
@@ -106,7 +115,7 @@
   // A start above the end prints nothing and returns 0.
   EXPECT_EQ(printed([] { return dpp_regs_print(0, 5, 4); }), "");
   const std::string all = printed([] { return dpp_regs_print(0, 817, 819); });
-  EXPECT_NE(all.find("reg_no:819, name:cfg_queue_dtb_len_0_127\nN:0\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "reg_no:819, name:cfg_queue_dtb_len_0_127\nN:0\n", all);
   // 3 header lines, one per register, plus 128 instances each printing an N line and its fields:
   // 817 and 818 give 2 lines, 819 gives 4. That is 3 + 128 * 8 = 1027.
   EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 3 + 128 * (2 + 2 + 4));
@@ -117,12 +126,42 @@
   // error line and hands the code back.
   memory().fail_code = 0x55;
   const std::string text = printed([] { return dpp_regs_print(0, 0, 4439); }, 0x55);
-  EXPECT_NE(text.find("[ErrorCode:0x55] !-- fields_print Call dpp_reg_read Fail!\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "[ErrorCode:0x55] !-- fields_print Call dpp_reg_read Fail!\n", text);
   // Device 16 and register 4440 lie past their ranges; each call is refused with 0x1205 and prints
   // a complaint.
   EXPECT_NE(printed([] { return dpp_regs_print(16, 0, 0); }, 0x1205), "");
   EXPECT_NE(printed([] { return dpp_regs_dump(0, 0, 4440); }, 0x1205), "");
   EXPECT_NE(printed([] { return dpp_reg_print32(0, 4440, 0, 0); }, 0x1205), "");
+}
+
+TEST_F(Prints, OtherCallsHandUpTheCodeOfAFailedRead) {
+  // Calls for one instance, for several instances and for a range of registers all read the device.
+  memory().fail_code = 0x55;
+  EXPECT_NE(printed([] { return dpp_reg_fields_print(0, 819, 0, 1); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_reg_fields_vld_print(0, 819, 0, 1); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_reg_fields_print_with_def(0, 819, 0, 1); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_reg_print32(0, 819, 0, 1); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_reg_fields_print_all(0, 819); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_reg_print_more(0, 819, 0, 1, 2); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_regs_dump(0, 817, 819); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_regs_dump_bymn(0, 817, 819, 0, 1); }, 0x55), "");
+  EXPECT_NE(printed([] { return dpp_regs_fields_dump_bymn(0, 817, 819, 0, 1); }, 0x55), "");
+}
+
+TEST_F(Prints, KeepWhatCameBeforeAFailedRead) {
+  // One read succeeds and the next returns 1: instance 0 is printed, instance 2 is never reached.
+  memory().good_reads = 1;
+  const std::string words = printed([] { return dpp_reg_print_more(0, 819, 0, 0, 3); }, 1);
+  EXPECT_EQ(words.find("N:0\n0x00000000\n"), 0u) << words;
+  EXPECT_EQ(words.find("N:2\n"), std::string::npos) << words;
+  // The count of reads starts again, so that the next call also gets one good read.
+  memory().reads = 0;
+  const std::string fields = printed([] { return dpp_reg_fields_print_all(0, 819); }, 1);
+  EXPECT_EQ(fields.find("N:0\n" + line("cfg_dtb_cmd_type", "0x00000000") + line("cfg_dtb_cmd_int_en", "0x00000000") +
+                        line("cfg_queue_dtb_len", "0x00000000")),
+            0u)
+      << fields;
+  EXPECT_EQ(fields.find("N:2\n"), std::string::npos) << fields;
 }
 
 TEST_F(Prints, ModuleNamesKeepTheirPadding) {
@@ -140,8 +179,8 @@
 
 TEST_F(Prints, HelpNamesTheCallForms) {
   // dpp_reg_help takes no arguments, so it is passed directly as the call.
-  EXPECT_NE(printed(dpp_reg_help).find("dpp_reg_write32_bymn(dev_id, reg_no, m_offset, n_offset, data)\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "dpp_reg_write32_bymn(dev_id, reg_no, m_offset, n_offset, data)\n",
+                      printed(dpp_reg_help));
 }
 
 }  // namespace
